The test that registers two callback pairs checks the query only by the second data function's total number of calls, and the jump only by the length of its code. A query that asked for one stock twice and skipped another, or a jump to a six-character code the market does not hold, would still pass. The test should confirm that the second data function is asked for each listed stock once per kind of stock data, that the block list is requested twice, and that the jump goes to a stock of the served blocks.

SecondDataFunc increments g_secondCalls and hands its arguments to MarketDataFunc, so the test keeps no trace of which request was made. The query is then judged by one number, 2 + 4 * stocks.size(). The jump is judged by RecordedJumps()[0].code.size() being 6. Both checks are correct, but neither says anything about the content of the calls, which is what a host actually serves.

Take three listed stocks with indexes 0, 1 and 2. The expected total is 14. If a mistake in the module requested the quote of stock 0 twice and never requested its capital, the total would still be 14 and the present check would pass. With the requests recorded, the stocks asked for under kRequestQuote would be {0, 0, 1, 2} and those under kRequestCapital {1, 2}. Both differ from {0, 1, 2}, and the failure message names the request type. On the jump side, a code such as "zzzzzz" has length 6 and passes today, whereas FindStock would return -1 for it, and -1 is not in the set of listed stocks.

I record each call of the second function as its type, market and code, and leave the counter alone. The total is still a useful check, because it also catches a request of a type that the test does not look at individually. The first function needs no record, since the test expects it not to be called at all. The code pointer may well be null for the block list, which concerns no single stock, so I store an empty string in that case rather than build a std::string from a null pointer.

Counting calls per type would be a smaller step, but it would miss a query that asks for one stock twice and another not at all under the same type. I therefore compare stocks rather than counts. A small fixture helper, StocksAsked, resolves the recorded market and code of each request through Market::FindStock and returns a std::multiset of indexes. A plain set would hide a repeated request, while the multiset keeps it. The order of the requests is deliberately ignored, because nothing in the test says that the module must ask in a particular order.

The expected value comes from the stocks set that the test already builds from the block members. A stock that belongs to both blocks appears in it once, which agrees with the existing total. Copying the set into a multiset gives the exact content expected under each type. A code that the market does not hold shows up as -1 and makes the comparison fail, so unknown stocks need no separate check.

The host interface declares four request types besides the block list: day records, flow records, quote and capital. The existing comment counts four requests per listed stock, so one request of each type per stock is the natural reading, though I infer that split from the total and the types. The same comment gives two requests for the block list. StocksAsked also serves there, because only the size of its result matters for calls that name no stock.

For the jump I keep the length check and add that the recorded market and code resolve to a member of stocks. I do not require the stock to come from one particular block. The clicked row follows the order of the grid, and that order may depend on sorting, so tying it to a position in s_market->blocks would be an assumption about the display. Membership in the served blocks is enough to reject a wrong market number or a garbled code.

The record has to be emptied in SetUp next to the counters. Otherwise requests left over from an earlier test that registers the second function would make the multisets too large. The means of telling the two functions apart stays the same, and SecondDataFunc still returns what MarketDataFunc returns, so the module receives the same data as before.

@@ -52,6 +52,13 @@
 // Two data functions over the same market, told apart by their counts.
 int g_firstCalls = 0;
 int g_secondCalls = 0;
+// What the second one was asked for, call by call.
+struct DataRequest {
+    int type = 0;
+    int market = 0;
+    std::string code;  // empty when the call passes no code
+};
+std::vector<DataRequest> g_secondRequests;
 int QUILL_STDCALL FirstDataFunc(const char* code, short market, int type, void* buffer, int count,
                                 HostTime a, HostTime b, int one, int zero) {
     ++g_firstCalls;
@@ -60,6 +67,7 @@
 int QUILL_STDCALL SecondDataFunc(const char* code, short market, int type, void* buffer, int count,
                                  HostTime a, HostTime b, int one, int zero) {
     ++g_secondCalls;
+    g_secondRequests.push_back(DataRequest{type, market, code ? code : ""});
     return MarketDataFunc(code, market, type, buffer, count, a, b, one, zero);
 }
 int g_firstJumps = 0;
@@ -128,6 +136,7 @@
         testsupport::ForgetRememberedChoices();
         ASSERT_NE(s_dll, nullptr) << "quillmark.dll not loaded: " << GetLastError();
         g_firstCalls = g_secondCalls = g_firstJumps = 0;
+        g_secondRequests.clear();
         ClearRecordedJumps();
     }
     void TearDown() override {
@@ -148,6 +157,18 @@
         PumpPending();
         const std::vector<HWND> windows = ModuleWindows();
         return windows.size() == 1 ? windows[0] : nullptr;
+    }
+
+    // The stocks the second data function was asked for under one request type,
+    // as indexes into the market, one entry per call; -1 for a stock that the
+    // market does not hold.
+    static std::multiset<int> StocksAsked(int type) {
+        std::multiset<int> asked;
+        for (const DataRequest& request : g_secondRequests) {
+            if (request.type == type)
+                asked.insert(s_market->FindStock(request.market, request.code));
+        }
+        return asked;
     }
 
     static HMODULE s_dll;
@@ -255,6 +276,11 @@
     for (const MarketBlock& block : s_market->blocks)
         stocks.insert(block.members.begin(), block.members.end());
     EXPECT_EQ(g_secondCalls, static_cast<int>(2 + 4 * stocks.size()));
+    EXPECT_EQ(StocksAsked(kRequestBlockList).size(), 2u);
+    // The four are one of each type, and no stock is missed or asked for twice.
+    const std::multiset<int> eachOnce(stocks.begin(), stocks.end());
+    for (int type : {kRequestDayRecords, kRequestFlowRecords, kRequestQuote, kRequestCapital})
+        EXPECT_EQ(StocksAsked(type), eachOnce) << "request type " << type;
 
     // List display, a block row, then a stock row of that block.
     CheckRadioButton(hwnd, kListRadio, kChartRadio, kListRadio);
@@ -271,7 +297,11 @@
     SendMessageW(hwnd, WM_NOTIFY, kStockGrid, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(g_firstJumps, 0);
     ASSERT_EQ(RecordedJumps().size(), 1u);
-    EXPECT_EQ(RecordedJumps()[0].code.size(), 6u);
+    const JumpCall& jump = RecordedJumps()[0];
+    EXPECT_EQ(jump.code.size(), 6u);
+    // The market and code together name a stock of the served blocks.
+    EXPECT_EQ(stocks.count(s_market->FindStock(jump.market, jump.code)), 1u)
+        << "market " << jump.market << " code " << jump.code;
 }
 
 TEST_F(ModuleDll, SchemeColoursReachThePaintAndUnterminatedFacesAreHarmless) {
